The subfolder listing test can pass when the listing code is broken. After the first folder, a date that was never filled in goes unnoticed, and listing without a date is tried only on an empty folder. Both cases should be properly checked, because the test claims to cover them.

The loop shares one `date` between all iterations. `FindFirstSubdirectory` fills it for the first folder, and each later `FindNext` is handed the same object with the previous folder's values still in it. `EXPECT_GT(date.year, 2000)` therefore proves something only for the first folder. If the first folder gives 2024 and `FindNext` then returns true without writing the date, the year is still 2024 and the check passes.

The second listing has a similar hole. Its comment says that the date may be null, but the only call with `nullptr` is on `empty`, which has no subfolder to deliver. That call returns false without a date to report, so a null dereference on a delivered folder would probably go unseen. It also shows little about reusing `search`, since an object that could no longer list anything would return false there as well.

For the first problem I reset `date` to a default `LocalDate` just before each `FindNext`. The default year is 0, so an unfilled date gives 0 > 2000 and fails, while a filled one passes as it does now. The reset has to come between the check and the next call, which fits badly in the `for` header, so I write the loop as a `while` with the same order of calls. Declaring `date` inside the body would not work, because the calls that fill it need it before the body runs.

For the second problem I keep the check on the empty folder and add a temporary folder holding only "World Two". The same `search` must start again with a null date, deliver exactly that name, and then report the end. With a single subfolder, directory order does not matter. I use `ASSERT_TRUE` for the start because the name and the following `FindNext` mean nothing if it fails. The listing code itself should need no change: a null date is already meant to be accepted, and these checks pin that down.

@@ -40,19 +40,29 @@
     // FindFirstSubdirectory starts the search and delivers the first name; FindNext carries on
     // with the same search object until it returns false. Names go into a set because directory
     // order is not fixed.
-    for (bool found = FindFirstSubdirectory(folder.WidePath(), search, name, &date); found;
-         found = search.FindNext(name, &date)) {
+    bool found = FindFirstSubdirectory(folder.WidePath(), search, name, &date);
+    while (found) {
         names.insert(name);
         EXPECT_GT(date.year, 2000);
+        // Reset, so that the next check sees the next folder's date and not this one's left over.
+        date = LocalDate{};
+        found = search.FindNext(name, &date);
     }
     // A read-only world is still the player's: it is listed, and refused when it is played.
     EXPECT_EQ(names, (std::set<std::u16string>{u"World One", u".hidden world", u"locked"}));
     EXPECT_FALSE(IsFolderPresent(folder.Wide("locked")));
 
     TestSupport::CTempFolder empty;
-    // The search object is used again after running to its end, and the date may be null when the
-    // caller does not want it.
+    // The search object is used again after running to its end.
     EXPECT_FALSE(FindFirstSubdirectory(empty.WidePath(), search, name, nullptr));
+
+    TestSupport::CTempFolder single;
+    fs::create_directory(single.Path() / "World Two");
+    // The date may be null when the caller does not want it. This needs a folder that is delivered:
+    // the empty listing above has no date to report.
+    ASSERT_TRUE(FindFirstSubdirectory(single.WidePath(), search, name, nullptr));
+    EXPECT_EQ(name, u"World Two");
+    EXPECT_FALSE(search.FindNext(name, nullptr));
 }
 
 TEST(FileSystem, FoldersAreCreatedOnDemand)
